The deletion tests for the DNS zone editor list an id next to each sample record, but the test that holds this table never looks at the id, and the fifth sample record is missing from it. A row that asks about one record and then deletes a different one could therefore go unnoticed for most rows. I want the tests to show, for each of the five sample rows, that confirming its request removes exactly that record, leaves the other records in order and leaves other zones alone. Requests raised with the Space key should also be followed through to the deletion.

The test DeleteAsksWithTheRecordsTextsAndChangesNothingBeforeConfirmation holds a local table of cases with four columns: row, fullName, detail and id. The first three are used to press a delete button and to build the expected confirmation text. The id is filled in with 11, 12, 13 and 14, but no check reads it. The table therefore looks as if it ties each row to a record, while the test only ties each row to a text.

This matters because a confirmation has two halves: the text that the user reads, and the action that runs afterwards. A request could name the right record and still carry an action for another one. The text checks cannot notice that, since they stop before the action runs. The confirm path is followed for row 1 with the sheet and for row 4 after the user has moved on, so rows 0, 2 and 3 of the small zone are asked about but not deleted.

A concrete value shows the gap. If the case for row 3 said 15 instead of 14, the test would pass today exactly as it does now, because the number has no reader. Once the id is compared with the record at that row in sampleZone, the same mistake fails at once, because the fixture holds 14 at index 3.

The table also stops at row 3. The fifth record, api with type AAAA and target 2001:db8::1, has no case, although it is the only one whose target is full of colons. Its confirmation text follows from the same rule as the others: the full name is api.zone.example.com and the detail is (AAAA -> 2001:db8::1), with id 15. I add it so that the table covers the whole fixture.

Two tests now need the same table, one for the request and one for its effect. I lift it out of the test to file scope as DeleteCase and kDeleteCases, next to the tests that use it. The alternative is to run the action at the end of the existing loop, but that loop compares every case with one snapshot taken before it starts. Deleting inside it would break the comparison for the next case, and it would also blur what the test's name promises.

The new test presses the delete button of each row, confirms, and compares the zone with sampleZone minus that one record. It compares whole records rather than only ids, so a deletion that also disturbed a TTL or a target would be caught. It builds a new harness for each case, because otherwise the second case would start from four records and its row numbers would no longer match the table.

For row 2 the expected outcome is easy to trace. The records start as 11, 12, 13, 14, 15, the pressed record is the MX entry with id 13, and the zone must end as 11, 12, 14, 15. The status message must name #13, and the card title must count 4 records. If the action used the neighbouring record instead, the list comparison would fail even though the confirmation text was correct.

The action also has to stay inside its zone. I give the harness a second domain, other.example, with a single record that carries the same id as the one being deleted. deleteDNSRecord takes both a domain and a record id, so this second record must survive. Without it, an action that also deleted the id in another domain could slip through, because no other zone would hold anything to lose.

The table on screen should follow the store, so the test also reads the rows after the deletion and compares their targets with the remaining records. The five targets in the fixture all differ, which makes the target a good mark for a row. I check the row count with an ASSERT before the indexed loop, in the same way as the file does elsewhere, so that a missing row gives a failure and not a read past the end.

Confirming takes a few steps that I do not want to repeat, so they go into a helper, confirmPending. In the program, the presenter clears the store's pending request first and then runs its action, and the helper keeps that order. It has to copy the action before clearing, since the stored function goes away together with the request. It settles afterwards so that the view has caught up when the checks read it. I do not open a sheet for each row, because ConfirmingDeletesTheRecordPressedAndCancellingNothing already clicks the real button.

That sheet test collects the remaining ids with a hand-written loop. The same list is useful in three places, so a small recordIds function takes over the loop. The expectation there stays 11, 13, 14, 15 for the deletion of record 12, and the checks after it are unaffected.

The test in which the view is destroyed before the action runs has a weaker check. It asserts that five records remain, that none of them has id 15 and that the last one is the late record. A zone that came back as 12, 11, 13, 14 and then the late record would satisfy all of that. Comparing the first four ids with 11, 12, 13, 14 rejects such an order. I keep the check that the late record does not have id 15, because its id is assigned by the store and the fixture says nothing about it.

The Space key test has the same half-finished shape. It makes row 2 current, presses the key and checks that the message names '@.zone.example.com' with type MX, and then it ends. The keyboard probably reaches the same signal as the mouse, but the test should not depend on that. Confirming the request and expecting 11, 12, 14, 15 shows that the key's request acts on the current row's record.

Nothing in these tests relies on new behaviour of the program. The expected status sentence is the one that the sheet test already expects for #12, with the id of the case put in its place. The card title comes from cardTitle, and the remaining records come from the fixture itself. What the tests pin down in the end is the link from a pressed row to the record that disappears, and that link is the part of a deletion that a user cannot undo by reading more carefully.

@@ -46,6 +46,26 @@
 QString cardSubtitle(const QString& domain) {
     return QStringLiteral("Neue Records werden sofort in die Zone geschrieben und per POST /domain/zone/") + domain +
            QStringLiteral("/refresh auf die Halvo Anycast-Nameserver publiziert");
+}
+
+// The records' ids in list order, so that one comparison shows which record is gone and that the
+// others kept their places.
+QList<qint64> recordIds(const QList<HalvoDNSRecord>& records) {
+    QList<qint64> ids;
+    for (const HalvoDNSRecord& record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// Confirms the pending request without a sheet, in the presenter's order: the request is cleared
+// first, then its action runs. The view is settled afterwards.
+void confirmPending(DomainsViewHarness& v) {
+    ASSERT_TRUE(v.store().pendingConfirmation().has_value());
+    // A copy, because the stored action goes away together with the request.
+    const std::function<void()> action = v.store().pendingConfirmation()->action;
+    v.store().clearPendingConfirmation();
+    action();
+    settle();
 }
 
 TEST(DnsZoneEditor, CardTableHeaderAndRowsShowTheZone) {
@@ -288,25 +308,31 @@
     EXPECT_EQ(v.view->state().newTarget, QStringLiteral("192.0.2.7"));
 }
 
+// One row of sampleZone as its deletion request names it, and the id of the record that the
+// confirmed request must remove.
+struct DeleteCase {
+    int row;
+    // In the confirmation the apex is named by the bare zone name, unlike the table's '@
+    // (zone.example.com)'. The literal '@' and blank hosts are joined as in the table.
+    const char* fullName;
+    const char* detail;
+    qint64 id;
+};
+
+// All five rows of sampleZone, in table order.
+const DeleteCase kDeleteCases[] = {
+    {0, "zone.example.com", "(A -> 192.0.2.10)", 11},
+    {1, "www.zone.example.com", "(CNAME -> zone.example.com.)", 12},
+    {2, "@.zone.example.com", "(MX -> 10 mx.example.net.)", 13},
+    {3, " .zone.example.com", "(TXT -> \"v=spf1 -all\" x)", 14},
+    {4, "api.zone.example.com", "(AAAA -> 2001:db8::1)", 15},
+};
+
 TEST(DnsZoneEditor, DeleteAsksWithTheRecordsTextsAndChangesNothingBeforeConfirmation) {
-    struct Case {
-        int row;
-        // In the confirmation the apex is named by the bare zone name, unlike the table's '@
-        // (zone.example.com)'. The literal '@' and blank hosts are joined as in the table.
-        const char* fullName;
-        const char* detail;
-        qint64 id;
-    };
-    const Case cases[] = {
-        {0, "zone.example.com", "(A -> 192.0.2.10)", 11},
-        {1, "www.zone.example.com", "(CNAME -> zone.example.com.)", 12},
-        {2, "@.zone.example.com", "(MX -> 10 mx.example.net.)", 13},
-        {3, " .zone.example.com", "(TXT -> \"v=spf1 -all\" x)", 14},
-    };
     DomainsViewHarness v(QList<HalvoDomain>{sampleZone()});
     const HalvoAccountSnapshot before = v.store().activeSnapshot();
     const QString message = v.store().lastActionMessage();
-    for (const Case& c : cases) {
+    for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(c.row);
         // Clears any earlier request, so that each case checks the request raised by its own
         // press.
@@ -338,6 +364,34 @@
     EXPECT_NE(v.store().pendingConfirmation()->id, first);
 }
 
+TEST(DnsZoneEditor, ConfirmingTheRequestOfEachRowDeletesThatRecordAlone) {
+    const QString other = QStringLiteral("other.example");
+    for (const DeleteCase& c : kDeleteCases) {
+        SCOPED_TRACE(c.row);
+        // The second zone holds a record with the same id, which must survive the deletion.
+        const HalvoDomain otherZone =
+            zoneWith({makeRecord(c.id, other, QString(), QStringLiteral("A"), QStringLiteral("192.0.2.60"))}, other);
+        // A new store and view per case, so that each deletion starts from all five records.
+        DomainsViewHarness v(QList<HalvoDomain>{sampleZone(), otherZone});
+        QList<HalvoDNSRecord> expected = sampleZone().dnsRecords;
+        ASSERT_EQ(expected.at(c.row).id, c.id) << "the case names another record than its row";
+        expected.removeAt(c.row);
+
+        v.pressDelete(c.row);
+        confirmPending(v);
+        EXPECT_EQ(v.domain(kZone)->dnsRecords, expected);
+        EXPECT_EQ(v.domain(other)->dnsRecords, otherZone.dnsRecords);
+        EXPECT_EQ(v.store().lastActionMessage(),
+                  QStringLiteral("DNS-Record #%1 gelöscht & Zone aktualisiert.").arg(c.id));
+        EXPECT_TRUE(v.cardTexts().contains(cardTitle(4)));
+        // The targets in sampleZone all differ, so they identify the rows that are left.
+        const auto rows = v.rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i).target, expected.at(i).target) << i;
+    }
+}
+
 TEST(DnsZoneEditor, ConfirmingDeletesTheRecordPressedAndCancellingNothing) {
     DomainsViewHarness v(QList<HalvoDomain>{sampleZone()});
     // The presenter shows a sheet for the store's pending confirmation; its buttons drive the
@@ -360,12 +414,8 @@
     ASSERT_NE(presenter.sheet(), nullptr);
     click(presenter.sheet()->confirmButton());
     settle();
-    QList<qint64> ids;
-    const QList<HalvoDNSRecord> remaining = v.domain(kZone)->dnsRecords;
-    for (const HalvoDNSRecord& record : remaining)
-        ids.append(record.id);
     // Only id 12 is gone, and the others keep their original order.
-    EXPECT_EQ(ids, (QList<qint64>{11, 13, 14, 15}));
+    EXPECT_EQ(recordIds(v.domain(kZone)->dnsRecords), (QList<qint64>{11, 13, 14, 15}));
     EXPECT_EQ(v.store().lastActionMessage(), QStringLiteral("DNS-Record #12 gelöscht & Zone aktualisiert."));
     EXPECT_TRUE(v.cardTexts().contains(cardTitle(4)));
     ASSERT_EQ(v.rows().size(), 4);
@@ -392,8 +442,9 @@
     action();
     const QList<HalvoDNSRecord> records = v.domain(kZone)->dnsRecords;
     ASSERT_EQ(records.size(), 5);
-    for (const HalvoDNSRecord& record : records)
-        EXPECT_NE(record.id, 15);
+    // The four other sample records keep their order. The late record's id is the store's choice.
+    EXPECT_EQ(recordIds(records.first(4)), (QList<qint64>{11, 12, 13, 14}));
+    EXPECT_NE(records.last().id, 15);
     EXPECT_EQ(records.last().subDomain, QStringLiteral("late"));
     EXPECT_EQ(v.store().lastActionMessage(), QStringLiteral("DNS-Record #15 gelöscht & Zone aktualisiert."));
 }
@@ -408,6 +459,9 @@
     settle();
     ASSERT_TRUE(v.store().pendingConfirmation().has_value());
     EXPECT_TRUE(v.store().pendingConfirmation()->message.contains(QStringLiteral("'@.zone.example.com' (MX")));
+    // The request raised by the key acts on the current row's record, id 13.
+    confirmPending(v);
+    EXPECT_EQ(recordIds(v.domain(kZone)->dnsRecords), (QList<qint64>{11, 12, 14, 15}));
 }
 
 TEST(DnsZoneEditor, PressOutsideTheButtonDeletesNothingAndTheTargetOpensReadOnly) {
